Level, task and roster look-ups should treat a slot that names no hero as empty. Today, if the level or task row does not exist, or the hero id in any of the three is blank or not a number, the hero id comes back as 0. Elsewhere -1 means an empty slot, so 0 looks like a real hero and can put an unplanned unit into a battle. Such a slot should carry hero id -1, its requested number and zeros for its other stored values, and should leave a log line. Rows with a readable hero id must give what they give now.

The look-ups for enemies and roster heroes disagree about what an absent hero looks like. getHeroPackage already has a clear answer for a package id outside the roster: it logs a line, sets hero_id to -1 and returns. getTableLevel and getTableTask have no such answer. They pass whatever GetSingleTable returned through DBHelper::toInt, and toInt turns a missing or NULL column into 0.

The value 0 is the root of the problem. TableLevel documents hero_id -1 as an empty slot, and the roster look-up uses -1 in the same sense, so 0 reads as an occupied slot. The code that builds units hands the hero id on to getHeroBasic, and that look-up probably falls back to some existing hero type when it does not know the id. A gap in the data would then appear on the board as a fighter that nobody placed there.

The same gap exists inside the roster list. When packageId is in range, getHeroPackage converts the hero_id column with toInt without asking whether there is a number in it. A roster row with a blank hero id therefore gives hero id 0 along with its stored quality and count, while a package id one past the end gives -1. Neither case tells the game which hero to use, so I want the same hero id from both.

The rule I need is whether the column holds something toInt can read as a number. Testing the converted value against 0 is tempting because it is a single comparison, but it cannot tell a stored "0" from an empty text. I do not know for certain that no hero type will ever have id 0, so I prefer to look at the text itself and leave a stored 0 alone.

Testing only for an empty map is the other obvious choice. It would catch a level or task row that does not exist, but it would miss a row that is present with a NULL or garbled hero id, because that row still has its columns. Looking up the hero id column handles both situations: in an empty map the column is not found, and in a damaged row its text does not begin with a number.

holdsHeroId makes this check. It finds the column without inserting it, skips leading whitespace, accepts one sign and then requires a digit. That matches how atoi starts reading, which is the conversion DBHelper documents for toInt. A text such as "12x" is still accepted and still gives 12, as it does now. I do not want stricter parsing here, because it would change the result of rows that work today.

The sign matters more than it seems. A level table can store -1 on purpose to mark an empty slot, and that text must count as readable. It then goes through toInt as before and keeps its stored level and quality, with no log line. Only a slot whose hero id cannot be read at all takes the new path, so deliberately empty slots do not fill the log.

Level and task rows have the same four values under slightly different column names, with id in one and ids in the other. I put the decision into one function, enemyOf, which takes a small set of column names and returns a TABLE_TASK. getTableTask can return that directly, and getTableLevel copies the four values into the autoreleased TableLevel it already creates. Writing the fallback separately in both methods would work too, but two copies of the rule could drift apart.

For a slot without a hero, enemyOf returns the requested slot, -1, 0 and 0. Using the requested slot is a small change in its own right, since an absent row reports id 0 today. It follows what getHeroPackage does when it keeps the package id on an empty result, and a caller can still tell which slot it asked about. For a row that is present, the select is already keyed on the slot, so the id agrees with the stored one.

Take slot 7 of a level whose table has no row 7. Under the present lines m_mapLevel is empty, so enemy->id, enemy->hero_id, enemy->level and enemy->quality are all 0. Under the new lines the id is 7, the hero id is -1, and level and quality are 0. If the row exists with hero_id "101", level "4" and quality "2", both versions give 101, 4 and 2.

For the roster, consider a row with hero_id "", quality "3" and num "2". Today the result is hero id 0 with quality 3 and count 2. With the check it is hero id -1, and quality and num keep the zeros that TableHeropackage starts with, just as they do for a package id out of range. The package id and the player's level stay on the object, because they are set before either check runs.

The signatures, the queries and the opening and closing of the files stay as they are, so callers compile unchanged. What they may notice is -1 where they used to receive 0. The unit-building code should already cope with that value, since level data may contain it, but I still have to check that every caller of getTableTask skips it as well. The row in m_vecHeroPackage is not modified or removed either, which matters because a package id is a position in that list.

I also log one line whenever a slot is treated as empty for this reason. The out-of-range branch of getHeroPackage already does so, and a silent -1 would hide a damaged row as effectively as the silent 0 does. The enemy message names the army and the slot, and the roster message names the package id. The kNoHero constant replaces the bare -1 in the existing branch, so all the places that produce an empty slot share one value.

Tests should pin down an absent level row and an absent task row, each giving the requested slot and hero id -1. They should also cover a NULL hero id, a text such as "abc", a stored "-1" that keeps its level and quality, and a stored "0" that still comes back as 0. For the roster, a blank hero id between two good rows is the useful case: the middle package id is empty, and the ones on either side still name the same heroes.

@@ -4,6 +4,8 @@
  * come through OpenDB, the roster, tasks and talent states through OpenSaveDB, and a method that
  * opens a file closes it before it returns. The two static statement builders open nothing
  * themselves. Adding a hero reloads the roster, because a package id is a position in that list.
+ * A roster, level or task slot whose row is missing or holds no readable hero id is answered as an
+ * empty slot, with hero id -1.
  */
 #include "Classes/data/Tables.h"
 
@@ -21,6 +23,9 @@
 namespace {
 Tables* g_tables = nullptr;
 constexpr int kMoveSpeedScale = 30;
+// The hero id of an empty slot, in the stored rows as in the answers given here. 0 cannot stand
+// for it, because toInt gives 0 for every text it cannot read.
+constexpr int kNoHero = -1;
 } // namespace
 
 // The pointer is set before init runs, so a call to getTables made during loading would get this
@@ -61,6 +66,54 @@
 }
 
 namespace {
+// Whether the column holds a number for toInt to read. A missing row, a NULL and a damaged text
+// would all be read as hero id 0 and pass for a hero.
+bool holdsHeroId(const RowMap& row, const char* column)
+{
+    const auto found = row.find(column);
+    if (found == row.end()) {
+        return false;
+    }
+    // Blanks and one sign may come before the first digit, as in atoi, so a stored -1 is readable
+    // and "12x" still counts as 12.
+    const std::string& text = found->second;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    // npos is larger than any size, so a text of blanks alone ends here too.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Level and task armies store the same four values, each under its own column names.
+struct EnemyColumns {
+    const char* army;  // for the log only
+    const char* id;
+    const char* heroId;
+    const char* level;
+    const char* quality;
+};
+
+constexpr EnemyColumns kLevelColumns = {"level", HumanLevel::kId, HumanLevel::kHeroId, HumanLevel::kLevel,
+                                        HumanLevel::kQuality};
+constexpr EnemyColumns kTaskColumns = {"task", EnemyTask::kIds, EnemyTask::kHeroId, EnemyTask::kLevel,
+                                       EnemyTask::kQuality};
+
+// One enemy slot out of its row. Without a readable hero id the slot is empty and carries the
+// number it was asked for, since a missing row has no id to give. A stored -1 is read like any
+// other id and keeps its level and quality.
+TABLE_TASK enemyOf(RowMap& row, const EnemyColumns& columns, int slot)
+{
+    if (!holdsHeroId(row, columns.heroId)) {
+        engine::log("slot %d of the %s army names no hero", slot, columns.army);
+        return {slot, kNoHero, 0, 0};
+    }
+    // The values follow the field order of TABLE_TASK, here and above, so reordering that struct
+    // would silently mix them up.
+    return {DBHelper::toInt(row, columns.id), DBHelper::toInt(row, columns.heroId),
+            DBHelper::toInt(row, columns.level), DBHelper::toInt(row, columns.quality)};
+}
+
 // The row must be the cached one and not a temporary copy, since `name` keeps pointing at the text
 // inside it. The walking speed is multiplied in a wider type first: a stored 3 becomes 90.
 TABLE_HEROBASIC heroTypeOf(RowMap& row)
@@ -137,10 +190,16 @@
     if (packageId < 0 || packageId >= static_cast<int>(m_vecHeroPackage.size())) {
         // A package id from an older roster names nobody: an empty slot, never a read past the list.
         engine::log("package id %d is not in the roster of %zu heroes", packageId, m_vecHeroPackage.size());
-        hero->hero_id = -1;
+        hero->hero_id = kNoHero;
         return hero;
     }
     RowMap& row = m_vecHeroPackage[static_cast<std::size_t>(packageId)];
+    if (!holdsHeroId(row, HeroPackage::kHeroId)) {
+        // The row keeps its place in the list, so the package ids behind it still name their heroes.
+        engine::log("the roster row of package id %d names no hero", packageId);
+        hero->hero_id = kNoHero;
+        return hero;
+    }
     hero->hero_id = DBHelper::toInt(row, HeroPackage::kHeroId);
     hero->quality = DBHelper::toInt(row, HeroPackage::kQuality);
     hero->num = DBHelper::toInt(row, HeroPackage::kNum);
@@ -156,10 +215,11 @@
         SqlBuilder::selectWhere(HumanLevel::kTablePrefix + std::to_string(levelId), HumanLevel::kId, slot));
     DBHelper::CloseDB();
     TableLevel* enemy = TableLevel::create();
-    enemy->id = DBHelper::toInt(m_mapLevel, HumanLevel::kId);
-    enemy->hero_id = DBHelper::toInt(m_mapLevel, HumanLevel::kHeroId);
-    enemy->level = DBHelper::toInt(m_mapLevel, HumanLevel::kLevel);
-    enemy->quality = DBHelper::toInt(m_mapLevel, HumanLevel::kQuality);
+    const TABLE_TASK values = enemyOf(m_mapLevel, kLevelColumns, slot);
+    enemy->id = values.ids;
+    enemy->hero_id = values.hero_id;
+    enemy->level = values.level;
+    enemy->quality = values.quality;
     return enemy;
 }
 
@@ -168,10 +228,7 @@
     DBHelper::OpenSaveDB();
     m_mapTask = DBHelper::GetSingleTable(SqlBuilder::selectWhere(EnemyTask::kTable, EnemyTask::kIds, slot));
     DBHelper::CloseDB();
-    // The values follow the field order of TABLE_TASK, so reordering that struct would silently
-    // mix them up.
-    return {DBHelper::toInt(m_mapTask, EnemyTask::kIds), DBHelper::toInt(m_mapTask, EnemyTask::kHeroId),
-            DBHelper::toInt(m_mapTask, EnemyTask::kLevel), DBHelper::toInt(m_mapTask, EnemyTask::kQuality)};
+    return enemyOf(m_mapTask, kTaskColumns, slot);
 }
 
 TABLE_TALENT_CITY Tables::getTableTalentCity(int talentId)
